The token listing in the provider tests keeps the kind of each object and drops its label and id, although its comment promises a label. The check that deleting a generated container leaves the rest of the token as it was therefore cannot tell the tool's key from the generated one. Make the listing identify each object, so the tests can state which objects the tool wrote and which ones key generation added. They should also confirm that a refused container name leaves the token unchanged. A failed comparison should show kind, label and id.

The helper `tokenObjects` runs pkcs11-tool with `--list-objects`, keeps the lines that contain " Object;", and cuts each one at its first semicolon. What is left is only the heading, such as "Private Key Object". The comment above it promises one "<kind> <label>" a line, but pkcs11-tool prints the label on an indented line of its own below the heading, and the filter discards that line. So the comment is wrong, and the returned strings carry less information than the tests assume.

This matters most at the end of the deletion test, where `tokenObjects()` is compared with `before`. The comment there concludes that only the generated container's objects were removed. With bare headings that conclusion does not follow, because the comparison only shows that the token again holds the same number of objects of each kind. Two RSA private keys with different ids yield the same string.

A concrete case shows the gap. The identity written by the store setup has a certificate, a private key and a public key, with the label "Alice" and the id a1b2c3. Suppose deletion removes the tool's public key by mistake and leaves the generated public key behind. The present listing is "Certificate Object", "Private Key Object", "Public Key Object", both before and after, so the comparison passes. The container check beside it would probably pass as well if the provider names containers from private keys or certificates, though I infer that and do not rely on it.

With the label and the id kept, the same mistake gives a public key entry whose id is not a1b2c3, and the comparison with `before` fails. I therefore want each entry to carry three fields: kind, label and id. A small struct, `TokenObject`, holds them. It has equality for the comparisons and an ordering for the sort that makes two listings independent of the order in which the tool prints them. Both operators go through `std::tie`, so they cannot disagree about which fields count.

I considered joining the three values into one string, which would leave the return type alone. That would serve the whole-listing comparisons, but the new checks need the kind and the id of the generated objects separately, and they would have to split the string again. Another option is to compare the raw output of the tool. That would tie the tests to details such as usage flags, which say nothing about which object is which and can differ between versions of the tool. The struct also gets a stream operator, so that a failed comparison prints readable fields instead of a dump of bytes.

The parsing has to follow the layout of the tool. A line with " Object;" opens a new entry, and indented attribute lines belong to the entry opened last. For the line "  ID:         a1b2c3", the present code finds no " Object;" and ignores it. The new code skips the leading spaces, matches "ID:", skips the padding and stores "a1b2c3" in the current entry. Other attribute lines match neither name and change nothing.

Some edge cases follow from that. Text before the first heading is ignored, because no entry exists to attach it to. An attribute that is missing, or that is printed with nothing after the colon, leaves the field empty instead of taking in part of another line. A blank line has no first non-space character, so `readAttribute` returns at once. The name is matched only at the start of the trimmed line, so a subject that happens to contain "ID:" is not mistaken for an id.

With ids available, the premise of both tests can be stated exactly. The deletion test now requires the starting token to equal the three expected objects, which is stricter than requiring three of anything. The signing test makes the same comparison before it looks at the containers, since its comment already reasons from the token holding only the tool's identity. Both use one helper, `toolObjects`, so the expected list is written once, in the order that sorting produces.

The middle of the deletion test can now say what key generation adds. I keep the total of five, then take the difference between the current listing and `before`. That difference must be one private key and one public key, sharing a single id that is neither empty nor the tool's. Together with the total, this also shows that the original three are still present at that point. I do not compare the id with a spelled-out byte sequence. The id probably holds the sixteen bytes of the GUID, but the byte order is the provider's choice, and these lines do not establish it.

I use non-fatal expectations for the added objects and collect their kinds in a loop instead of indexing into the difference. A fatal assertion there would skip the deletion and leave the generated key on a token that is kept for the process. Indexing would be unsafe if the difference came back shorter than expected. The loop gives a clear failure on the list of kinds and still lets the test go on to delete the container.

The refused name deserves a stronger check too. At present the test only expects `CryptAcquireContextA` to return false for "not a GUID". A provider that wrote something first and then reported failure would pass that line and only disturb a later count. Comparing the listing with `before` straight after the refusal puts the failure where it belongs. The comparison after deletion stays as it is, but its comment should say what it now compares, because kind, label and id are what justify the conclusion it draws.

@@ -2,7 +2,10 @@
 #include "SoftHsmTokenStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 namespace softhsm_provider_test {
 namespace {
@@ -14,6 +17,20 @@
     static Store instance(SOFTHSM2_MODULE, true);
     return instance;
 }
+
+// One object of the token as pkcs11-tool lists it: its heading up to the semicolon, and its label
+// and hex id, each empty when the tool prints none.
+struct TokenObject {
+    std::string kind, label, id;
+
+    auto fields() const { return std::tie(kind, label, id); }
+    bool operator==(const TokenObject& other) const { return fields() == other.fields(); }
+    bool operator<(const TokenObject& other) const { return fields() < other.fields(); }
+    // Lets a failed comparison name the objects.
+    friend std::ostream& operator<<(std::ostream& out, const TokenObject& object) {
+        return out << object.kind << " label=" << object.label << " id=" << object.id;
+    }
+};
 
 class SoftHsmProviderTest : public ::testing::Test {
 protected:
@@ -45,17 +62,39 @@
         return names;
     }
 
-    // The token's objects as pkcs11-tool lists them: one "<kind> <label>" a line.
-    static std::vector<std::string> tokenObjects() {
+    // What makeIdentity wrote, in the order tokenObjects sorts it.
+    static std::vector<TokenObject> toolObjects() {
+        return {{"Certificate Object", "Alice", kToolId},
+                {"Private Key Object", "Alice", kToolId},
+                {"Public Key Object", "Alice", kToolId}};
+    }
+
+    // Sets `value` to the text after `name` when `line` is that attribute, as in "  ID:   a1b2c3".
+    static void readAttribute(const std::string& line, const std::string& name, std::string& value) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+            return;
+        const std::size_t text = line.find_first_not_of(' ', start + name.size());
+        value = text == std::string::npos ? std::string() : line.substr(text);
+    }
+
+    // The token's objects as pkcs11-tool lists them, sorted.
+    static std::vector<TokenObject> tokenObjects() {
         std::string listing;
         EXPECT_TRUE(pkcs11Tool({"--list-objects"}, &listing));
-        std::vector<std::string> objects;
+        std::vector<TokenObject> objects;
         std::istringstream lines(listing);
-        // Only lines that contain " Object;" are kept, each cut at its first semicolon. Sorting
-        // makes two listings compare equal whatever order the tool prints them in.
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(" Object;") != std::string::npos)
-                objects.push_back(line.substr(0, line.find(';')));
+        // A line that contains " Object;" starts an object, and the attribute lines after it belong
+        // to that object. Sorting makes two listings compare equal whatever order the tool prints
+        // them in.
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(" Object;") != std::string::npos) {
+                objects.push_back({line.substr(0, line.find(';')), "", ""});
+            } else if (!objects.empty()) {
+                readAttribute(line, "label:", objects.back().label);
+                readAttribute(line, "ID:", objects.back().id);
+            }
+        }
         std::sort(objects.begin(), objects.end());
         return objects;
     }
@@ -63,6 +102,7 @@
 
 TEST_F(SoftHsmProviderTest, TheToolsIdentityIsAContainerNamedByItsIdAndSignsWithItsKey) {
     const std::string name = idContainerName();
+    EXPECT_EQ(tokenObjects(), toolObjects());
     // The token holds only what makeIdentity wrote, so exactly one container is listed: the name
     // derived from kToolId.
     EXPECT_EQ(containers(), (std::vector<std::string>{name}));
@@ -75,15 +115,16 @@
 }
 
 TEST_F(SoftHsmProviderTest, AGeneratedContainerCarriesItsNameAsIdAndItsDeletionLeavesTheRestAsItWas) {
-    const std::vector<std::string> before = tokenObjects();
+    const std::vector<TokenObject> before = tokenObjects();
     // The three objects are the private key, public key and certificate that makeIdentity wrote
     // under kToolId.
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before, toolObjects());
     const char* generated = "C0000000-0000-0000-0000-00000000000C";
     HCRYPTPROV ignored = 0;
     EXPECT_FALSE(CryptAcquireContextA(&ignored, "not a GUID", kProvider, PROV_RSA_FULL,
                                       CRYPT_NEWKEYSET))
         << "only a GUID name reads back from CKA_ID as itself";
+    EXPECT_EQ(tokenObjects(), before) << "a refused name leaves nothing on the token";
 
     // The module refuses attributes it does not know, so the key is made from standard ones.
     const HCRYPTPROV context = acquire(generated, CRYPT_NEWKEYSET);
@@ -93,8 +134,20 @@
     CryptReleaseContext(context, 0);
     // The list is compared in order: the tool's identity first, then the generated container.
     EXPECT_EQ(containers(), (std::vector<std::string>{idContainerName(), generated}));
-    // The generated key pair adds two objects to the three already there.
-    EXPECT_EQ(tokenObjects().size(), 5u);
+    // The generated key pair adds two objects to the three already there, under one id of its own.
+    const std::vector<TokenObject> during = tokenObjects();
+    EXPECT_EQ(during.size(), 5u);
+    std::vector<TokenObject> added;
+    std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::vector<std::string> kinds;
+    for (const TokenObject& object : added) {
+        kinds.push_back(object.kind);
+        EXPECT_FALSE(object.id.empty()) << object;
+        EXPECT_NE(object.id, kToolId) << object;
+        EXPECT_EQ(object.id, added.front().id) << object;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Private Key Object", "Public Key Object"}));
 
     HCRYPTPROV none = 1;
     // Deletion goes through CryptAcquireContextA with CRYPT_DELETEKEYSET, and no context is
@@ -102,8 +155,8 @@
     ASSERT_TRUE(CryptAcquireContextA(&none, generated, kProvider, PROV_RSA_FULL, CRYPT_DELETEKEYSET))
         << std::hex << GetLastError();
     EXPECT_EQ(containers(), (std::vector<std::string>{idContainerName()}));
-    // The sorted listing equals the one taken before, so only the generated container's objects
-    // were removed.
+    // Every kind, label and id equals the listing taken before, so only the generated container's
+    // objects were removed.
     EXPECT_EQ(tokenObjects(), before);
 }
 
